Several capture-process tests put independent scenarios behind a fatal assertion, so the first failure hides the rest. The one-image vehicle, buffer refusal and 3-megapixel time check tests all do this.

The fake-clock tests are worse. A fatal failure there skips restoring the station clock, which leaves a dangling clock for later code, and one of them can also destroy a running thread.

Please make these scenarios fail independently and always put the clock back. Keep what is checked today, and also pin that a second restart request is still held one millisecond before the interval ends.

The weakness is in how these tests fail, not in what they check. A gtest `ASSERT_*` returns from the enclosing function. When that function is the test body, everything after it is skipped, including unrelated scenarios and hand-written clean-up.

The clock is the most serious case. The time check test and the test for a clock before 2000 both create a `platform::FakeClock` on the stack, pass its address to `platform::SetCurrentClock`, and restore with `SetCurrentClock(nullptr)` in a later statement. Between those two points there are fatal assertions. If one fires, the `FakeClock` is destroyed while the station still uses its address, and the next thing that reads the time goes through a dead object.

That next reader comes soon. In both tests the `CaptureStation` is declared before the clock, so the station is destroyed after it, and the driver's own shutdown would already run on the dangling pointer. Later tests in the same process would follow. One honest failure could therefore turn into a crash somewhere unrelated.

The test for a clock before 2000 has a second trap. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForSleepers`. A failure there leaves the function with the thread still joinable, and the `std::thread` destructor then calls `std::terminate`, which ends the whole test program.

For the clock I want a small scoped object that owns the `FakeClock`, sets it in its constructor and restores the system clock in its destructor. The declaration order matters: the driver's constructor sleeps 100 ms on the station clock, so with a fake clock already set nobody would advance it and construction would hang. The station has to come first and the clock second. That order also destroys the clock holder first, so the system clock is back before the driver is torn down.

For the thread, the simplest repair is to make the sleeper check an `EXPECT_TRUE`. It still fails the test, but control goes on to `Advance(1)` and `join()`. If the capture code never sleeps, the thread simply finishes and the join returns. Only a thread that reaches its sleep after the five-second wait would still block the join. I accept that, because advancing the clock in a loop would also accept a sleep longer than the single millisecond the test pins now.

The time check test also does too much in one body. Seven gap cases share one station, and their restart counts are only asserted as a sum after the loop. Suppose the log line of the first case, with a gap of 200, were missing. Today `ASSERT_NE(at, npos)` returns from the test, so the cases from 150 to 2000, the restart limit and the test-operation check never run. With each case in a helper function that has its own station, the same failure ends only that helper call, and the other six cases still report.

A parameterised suite would also separate the cases, but the file has none, and a plain helper called under the existing `SCOPED_TRACE(k.gap)` gives the isolation that matters. The price is one station per case, each with the driver's 100 ms start-up sleep, so well under a second of added sleeping in total.

Separate stations let each case state its own restart count, which is sharper than the sum. Today the loop ends with one request sent and one held, and the comment attributes them to two gaps beyond the tolerance. These are the cases with the `"check "` tail, 901 and 2000. On a fresh station each of those must send exactly one request and hold none, while 200, 150, 50, 51 and 900 must send none. A mistaken request at 900 would then be reported under its own gap instead of as a wrong total.

The queue check in that loop changes slightly. The loop takes and frees each entry to make room for the next, which a single vehicle does not need. I still take the entry, and I also check that its slot number is the trigger index mod 10, so index 21 must be found in slot 1.

The restart limit becomes tests of its own. The first sends gaps of 901 and 2000 at the same instant, expects one request and one held, waits for the watchdog message, then advances by `kTimeGapRestartIntervalMs` and expects the second request. A new test advances by one millisecond less and expects the second gap to be held. The constant is documented as the fewest milliseconds between two requests, and the present test already shows that a request goes out at exactly 60000, so 59999 is the other side of that boundary. The test-operation check first makes a normal request and lets the interval pass, so that only `OPERATION_MODE` can be what holds back the second one.

The buffer test splits into three: the padded cut, the region outside the frame and the oversized frame. They share a 128 by 8 station with a region 101 pixels wide, so a small derived station keeps that set-up in one place. The expected queue positions have to follow. Today both refusals expect `StartQ(0)` to be 1, because the first scenario has queued a vehicle. On a fresh station a refused frame leaves it at 0. The oversized case also no longer needs to put the right edge back to 101. The `TraceCapture` at the top of the old test is never queried, so I leave it out.

The region scenario keeps its two frames on one station, because the single log line can only be shown with both. With the right edge at 129 both frames must be refused, and the text `image region [0,0]-[129,8] outside the frame 128x8` must be found at the same position by `find` and `rfind`.

The one-image tests need the same treatment on a smaller scale. The loop form currently runs behind the fatal queue check of the plain form and inherits its queue position, so on its own station it expects 0 instead of 1. The exit-first test loops over two member functions with a fatal check inside, so a failure in `CaptureImagePocess1` hides `CaptureImagePocess1_3M`. A shared checking function called from two tests fixes that.

I leave alone sequences whose steps truly depend on each other, because splitting them would lose what they test. No production code changes. Some test names do, which only matters to someone who filters by the old names, and that is worth a quick look in the build scripts.

@@ -82,6 +82,21 @@
   CameraStation st{"redlight"};
   CPointGreyClass* d = nullptr;
   std::unique_ptr<CCaptureProcesses> cap;
+};
+
+// A fake clock that is the station's clock for as long as it lives, however the test
+// ends. Made after the station: the driver sleeps on the station clock while it is built,
+// and is to be stopped on the system clock again.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(const SYSTEMTIME& start) : clock_(start) { platform::SetCurrentClock(&clock_); }
+  ~ScopedFakeClock() { platform::SetCurrentClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+  platform::FakeClock* operator->() { return &clock_; }
+
+ private:
+  platform::FakeClock clock_;
 };
 
 TEST(MirrorFrame, TurnsTheFrameAsItsModeSays) {
@@ -165,7 +180,7 @@
   EXPECT_EQ(VehicleQueueSlot(st.blocks.c_pVehicleImageQ[0], 0)->byImageKind, 'b');
 }
 
-TEST(CaptureProcess, AOneImageVehicleIsQueuedAtItsFirstCutOrAtItsExitInTheLoopForm) {
+TEST(CaptureProcess, AOneImageVehicleIsQueuedAtItsFirstCut) {
   CaptureStation c;
   c.Entry(0, 13, 'F');
   c.One(0, 77);
@@ -182,12 +197,15 @@
   EXPECT_EQ(c.d->nOldTriggerIndex[0], 13);
   EXPECT_EQ(c.st.set.bDtuProcess[0][13], 1);
   EXPECT_TRUE(c.Finished(0));
-
+}
+
+TEST(CaptureProcess, AOneImageVehicleWaitsForItsExitInTheLoopForm) {
   // The loop form keeps the cut and waits for the exit frame (whose trigger loop then
   // queues the vehicle).
+  CaptureStation c;
   c.Entry(0, 15, 'F');
   c.OneLoop(0, 88);
-  EXPECT_EQ(c.StartQ(0), 1);
+  EXPECT_EQ(c.StartQ(0), 0);
   EXPECT_EQ(+c.Frame(0, 5).bImageRecvFlag, 1u);
   EXPECT_EQ(c.Frame(0, 5).byTriggerIndex, 15);
   EXPECT_EQ(c.Cut(0, 5, 1)[0], 88);
@@ -225,19 +243,25 @@
   }
 }
 
+// Entry and exit stored: the frame is taken as the second cut, and it is the one image
+// of the vehicle, not an empty first cut.
+void ExpectExitFirstVehicleHasItsImage(void (CCaptureProcesses::*member)(BYTE, BYTE*)) {
+  CaptureStation c;
+  c.st.set.OPERATION_MODE = 1;
+  c.Entry(0, 13, 'C', true);
+  c.Hand(member, 0, c.Picture(66));
+  ASSERT_EQ(c.StartQ(0), 1);
+  EXPECT_EQ(c.Slot(0, 3).byImageKind, 'C');
+  EXPECT_EQ(c.Slot(0, 3).pImageOne[0], 66);
+  EXPECT_EQ(c.Slot(0, 3).pImageOne[c.d->nCropSize[0] - 1], 66);
+}
+
 TEST(CaptureProcess, AOneImageVehicleWhoseExitCameFirstIsQueuedWithItsImage) {
-  // Entry and exit stored: the frame is taken as the second cut, and it is the one image
-  // of the vehicle, not an empty first cut.
-  for (auto member : {&CCaptureProcesses::CaptureImagePocess1, &CCaptureProcesses::CaptureImagePocess1_3M}) {
-    CaptureStation c;
-    c.st.set.OPERATION_MODE = 1;
-    c.Entry(0, 13, 'C', true);
-    c.Hand(member, 0, c.Picture(66));
-    ASSERT_EQ(c.StartQ(0), 1);
-    EXPECT_EQ(c.Slot(0, 3).byImageKind, 'C');
-    EXPECT_EQ(c.Slot(0, 3).pImageOne[0], 66);
-    EXPECT_EQ(c.Slot(0, 3).pImageOne[c.d->nCropSize[0] - 1], 66);
-  }
+  ExpectExitFirstVehicleHasItsImage(&CCaptureProcesses::CaptureImagePocess1);
+}
+
+TEST(CaptureProcess, AThreeMegapixelOneImageVehicleWhoseExitCameFirstIsQueuedWithItsImage) {
+  ExpectExitFirstVehicleHasItsImage(&CCaptureProcesses::CaptureImagePocess1_3M);
 }
 
 TEST(CaptureProcess, ALoopOneImageVehicleCompletedByItsFrameCarriesItsExitData) {
@@ -287,13 +311,18 @@
   EXPECT_EQ(m.StartQ(0), 1);
 }
 
-TEST(CaptureProcess, FramesThatWouldBreakTheBuffersAreRefused) {
-  platform::TraceCapture trace;
-  // A region 101 pixels wide: the cut rows are 104 bytes, and bytes 101 to 103 stay 0.
-  CaptureStation c(128, 8, [](CLocalInfoSet& s) {
-    s.RECT_IMAGE_LEFT[0] = 0;
-    s.RECT_IMAGE_RIGHT[0] = 101;
-  });
+// Frames of 128 x 8 with a region 101 pixels wide on the first camera.
+struct NarrowRegionStation : CaptureStation {
+  NarrowRegionStation()
+      : CaptureStation(128, 8, [](CLocalInfoSet& s) {
+          s.RECT_IMAGE_LEFT[0] = 0;
+          s.RECT_IMAGE_RIGHT[0] = 101;
+        }) {}
+};
+
+TEST(CaptureProcess, TheRowsOfANarrowRegionArePaddedWithZeros) {
+  // The cut rows are 104 bytes, and bytes 101 to 103 stay 0.
+  NarrowRegionStation c;
   EXPECT_EQ(c.d->nCropWidth[0], 104);
   c.Entry(0, 13, 'F');
   c.One(0, 200);
@@ -303,27 +332,30 @@
   EXPECT_EQ(cut[101], 0);
   EXPECT_EQ(cut[103], 0);
   EXPECT_EQ(cut[104], 200);
-
-  // A region changed to reach outside the frame: refused, logged once.
-  c.st.set.RECT_IMAGE_RIGHT[0] = 129;
+}
+
+TEST(CaptureProcess, ARegionOutsideTheFrameIsRefusedAndLoggedOnce) {
+  NarrowRegionStation c;
+  c.st.set.RECT_IMAGE_RIGHT[0] = 129;  // changed after the driver was built
   for (BYTE index : {15, 17}) {
     c.Entry(0, index, 'F');
     c.One(0, 1);
     EXPECT_TRUE(c.Finished(0));
     EXPECT_EQ(+c.Record(0, index % 10).b2ndRecvFlag, 0u);
   }
-  EXPECT_EQ(c.StartQ(0), 1);
+  EXPECT_EQ(c.StartQ(0), 0);
   const std::string log = c.st.SystemLog();
   const std::string line = "image region [0,0]-[129,8] outside the frame 128x8";
   ASSERT_NE(log.find(line), std::string::npos);
   EXPECT_EQ(log.find(line), log.rfind(line));
-
-  // A frame size larger than the driver's buffers: refused.
-  c.st.set.RECT_IMAGE_RIGHT[0] = 101;
-  c.st.set.m_pLocalMemorySet->IMAGE_WIDTH = 256;
+}
+
+TEST(CaptureProcess, AFrameLargerThanTheDriversBuffersIsRefused) {
+  NarrowRegionStation c;
+  c.st.set.m_pLocalMemorySet->IMAGE_WIDTH = 256;  // changed after the driver was built
   c.Entry(0, 19, 'F');
   c.One(0, 1);
-  EXPECT_EQ(c.StartQ(0), 1);
+  EXPECT_EQ(c.StartQ(0), 0);
   EXPECT_NE(c.st.SystemLog().find("frame 256x8 larger than the frame buffer"), std::string::npos);
 }
 
@@ -365,78 +397,115 @@
 }
 
 // The 3-megapixel time check between the DTU's event and the camera's frame.
-TEST(CaptureProcess, TheThreeMegapixelTimeCheckLogsLateFramesAndRequestsRestartsSparingly) {
-  struct Case {
-    int32_t td_s;
-    uint16_t td_ms;
-    int32_t tc_s;
-    uint16_t tc_ms;
-    int gap;
-    const char* tail;  // nullptr: traced only
-  } cases[] = {
-      {100, 900, 101, 100, 200, "!!!!! "}, {101, 100, 100, 950, 150, "!!!!! "}, {100, 0, 100, 50, 50, nullptr},
-      {100, 0, 100, 51, 51, "!!!!! "},     {100, 0, 100, 900, 900, "!!!!! "},  {100, 0, 100, 901, 901, "check "},
-      {100, 0, 102, 999, 2000, "check "},
+struct TimeGapCase {
+  int32_t td_s;
+  uint16_t td_ms;
+  int32_t tc_s;
+  uint16_t tc_ms;
+  int gap;
+  const char* tail;  // nullptr: traced only
+  int restarts;      // restart requests on a station that made none yet
+};
+
+// Hands a 3-megapixel vehicle frame over with the event times of the DTU and the camera.
+void HandTimed(CaptureStation& c, BYTE index, const TIMEB32& dtu, const TIMEB32& camera) {
+  c.Entry(0, index, 'F');
+  SetEventTime(c.st.set, 0, kEventTimeDtu, dtu);
+  SetEventTime(c.st.set, 0, kEventTimeCamera, camera);
+  c.One3M(0, 1);
+}
+
+// One case on a station of its own: a case that fails ends alone.
+void ExpectTimeGapReport(const TimeGapCase& k) {
+  const BYTE index = 21;
+  CaptureStation c;
+  ScopedFakeClock clock(platform::MakeSystemTime(2025, 4, 12, 10, 0, 0));
+  HandTimed(c, index, TIMEB32{k.td_s, k.td_ms, 0, 0, 0}, TIMEB32{k.tc_s, k.tc_ms, 0, 0, 0});
+  EXPECT_EQ(c.cap->RestartRequests(), k.restarts);
+  EXPECT_EQ(c.cap->RestartRequestsHeld(), 0);
+  EXPECT_EQ(c.Slot(0, index % 10).byTriggerIndex, index);  // the frame is still queued
+  VehicleQueueEntry e;
+  EXPECT_TRUE(VehicleQueueTake(c.Queue(0), &e));
+  EXPECT_EQ(e.slot_number, index % 10);
+
+  char text[200];
+  std::snprintf(text, sizeof(text), "[MainCam_3M] >> nCamNo[0] byTriggerIndex[%d] EventTimeSec_D[%d].[%d]-"
+                "EventTimeSec_C[%d].[%d]_", index, k.td_s, k.td_ms, k.tc_s, k.tc_ms);
+  const std::string log = c.st.SystemLog();
+  const size_t at = log.find(text);
+  if (k.tail == nullptr) {
+    EXPECT_EQ(at, std::string::npos);
+    return;
+  }
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(log.substr(log.find('/', at + std::strlen(text)), std::to_string(k.gap).size() + 4 + std::strlen(k.tail)),
+            "/[" + std::to_string(k.gap) + "] " + k.tail);
+}
+
+TEST(CaptureProcess, TheThreeMegapixelTimeCheckLogsLateFrames) {
+  const TimeGapCase cases[] = {
+      {100, 900, 101, 100, 200, "!!!!! ", 0}, {101, 100, 100, 950, 150, "!!!!! ", 0},
+      {100, 0, 100, 50, 50, nullptr, 0},      {100, 0, 100, 51, 51, "!!!!! ", 0},
+      {100, 0, 100, 900, 900, "!!!!! ", 0},   {100, 0, 100, 901, 901, "check ", 1},
+      {100, 0, 102, 999, 2000, "check ", 1},
   };
   FakeWatchdog watchdog;
-  CaptureStation c;
-  platform::FakeClock clock(platform::MakeSystemTime(2025, 4, 12, 10, 0, 0));
-  platform::SetCurrentClock(&clock);
-  BYTE index = 20;
-  for (const Case& k : cases) {
+  for (const TimeGapCase& k : cases) {
     SCOPED_TRACE(k.gap);
-    ++index;
-    c.Entry(0, index, 'F');
-    SetEventTime(c.st.set, 0, kEventTimeDtu, TIMEB32{k.td_s, k.td_ms, 0, 0, 0});
-    SetEventTime(c.st.set, 0, kEventTimeCamera, TIMEB32{k.tc_s, k.tc_ms, 0, 0, 0});
-    c.One3M(0, 1);
-    char text[200];
-    std::snprintf(text, sizeof(text), "[MainCam_3M] >> nCamNo[0] byTriggerIndex[%d] EventTimeSec_D[%d].[%d]-"
-                  "EventTimeSec_C[%d].[%d]_", index, k.td_s, k.td_ms, k.tc_s, k.tc_ms);
-    const std::string log = c.st.SystemLog();
-    const size_t at = log.find(text);
-    if (k.tail == nullptr) {
-      EXPECT_EQ(at, std::string::npos);
-    } else {
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(log.substr(log.find('/', at + std::strlen(text)), std::to_string(k.gap).size() + 4 + std::strlen(k.tail)),
-                "/[" + std::to_string(k.gap) + "] " + k.tail);
-    }
-    EXPECT_EQ(c.Slot(0, index % 10).byTriggerIndex, index);  // the frame is still queued
-    VehicleQueueEntry e;
-    ASSERT_TRUE(VehicleQueueTake(c.Queue(0), &e));
-    VehicleQueueFreeSlot(c.Queue(0), e);
-  }
+    ExpectTimeGapReport(k);
+  }
+}
+
+TEST(CaptureProcess, TheThreeMegapixelTimeCheckRequestsOneRestartAMinute) {
+  FakeWatchdog watchdog;
+  CaptureStation c;
+  ScopedFakeClock clock(platform::MakeSystemTime(2025, 4, 12, 10, 0, 0));
   // Two gaps beyond the tolerance within a minute: one restart request.
+  HandTimed(c, 21, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{100, 901, 0, 0, 0});
+  HandTimed(c, 22, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{102, 999, 0, 0, 0});
   EXPECT_EQ(c.cap->RestartRequests(), 1);
   EXPECT_EQ(c.cap->RestartRequestsHeld(), 1);
   EXPECT_TRUE(watchdog.WaitFor(kWatchdogMessage, kWatchdogRestartCommand, kWatchdogRestartCamera));
-  // A minute later the next one goes out; in test operation none does.
-  clock.Advance(kTimeGapRestartIntervalMs);
-  c.Entry(0, 40, 'F');
-  SetEventTime(c.st.set, 0, kEventTimeDtu, TIMEB32{100, 0, 0, 0, 0});
-  SetEventTime(c.st.set, 0, kEventTimeCamera, TIMEB32{110, 0, 0, 0, 0});
-  c.One3M(0, 1);
+  // A minute later the next one goes out.
+  clock->Advance(kTimeGapRestartIntervalMs);
+  HandTimed(c, 40, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{110, 0, 0, 0, 0});
   EXPECT_EQ(c.cap->RestartRequests(), 2);
-  clock.Advance(kTimeGapRestartIntervalMs);
+}
+
+TEST(CaptureProcess, ARestartRequestIsHeldUntilTheMinuteIsOver) {
+  FakeWatchdog watchdog;
+  CaptureStation c;
+  ScopedFakeClock clock(platform::MakeSystemTime(2025, 4, 12, 10, 0, 0));
+  HandTimed(c, 21, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{110, 0, 0, 0, 0});
+  clock->Advance(kTimeGapRestartIntervalMs - 1);
+  HandTimed(c, 22, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{110, 0, 0, 0, 0});
+  EXPECT_EQ(c.cap->RestartRequests(), 1);
+  EXPECT_EQ(c.cap->RestartRequestsHeld(), 1);
+}
+
+TEST(CaptureProcess, InTestOperationTheTimeCheckRequestsNoRestart) {
+  FakeWatchdog watchdog;
+  CaptureStation c;
+  ScopedFakeClock clock(platform::MakeSystemTime(2025, 4, 12, 10, 0, 0));
+  HandTimed(c, 40, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{110, 0, 0, 0, 0});
+  EXPECT_EQ(c.cap->RestartRequests(), 1);
+  // The minute is over, so only the operation mode keeps the next one back.
+  clock->Advance(kTimeGapRestartIntervalMs);
   c.st.set.OPERATION_MODE = 1;
-  c.Entry(0, 41, 'F');
-  c.One3M(0, 1);
-  EXPECT_EQ(c.cap->RestartRequests(), 2);
+  HandTimed(c, 41, TIMEB32{100, 0, 0, 0, 0}, TIMEB32{110, 0, 0, 0, 0});
+  EXPECT_EQ(c.cap->RestartRequests(), 1);
   EXPECT_EQ(c.st.set.nRecvImageCheck[0], 0);
-  platform::SetCurrentClock(nullptr);
 }
 
 TEST(CaptureProcess, AClockBefore2000IsTakenAgainAndLoggedWhenStillWrong) {
   CaptureStation c;
-  platform::FakeClock clock(platform::MakeSystemTime(1999, 12, 31, 23, 0, 0));
-  platform::SetCurrentClock(&clock);
+  ScopedFakeClock clock(platform::MakeSystemTime(1999, 12, 31, 23, 0, 0));
   c.Entry(0, 13, 'F');
   std::thread capture([&] { c.One(0, 1); });
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));  // the 1 ms before the second look
-  clock.Advance(1);
+  // The 1 ms before the second look; not fatal, as the thread has to be joined.
+  EXPECT_TRUE(clock->WaitForSleepers(1, 5000));
+  clock->Advance(1);
   capture.join();
-  platform::SetCurrentClock(nullptr);
   EXPECT_NE(c.st.SystemLog().find("[MainCam] >> ERROR nCamNo[0] index[13] frame time Year[1999] before 2000"),
             std::string::npos);
   EXPECT_EQ(c.StartQ(0), 1);
